When a table window is scrolled sideways, the other columns slide under the frozen ones, but nothing on screen shows it. A cell cut in two at that boundary looks like a whole cell that starts there, so a shortened number or name can be misread. Please give the frozen columns a subtle shadow over the neighbouring cells while the table is scrolled sideways, and none when it is scrolled fully back. It should suit light and dark palettes, leave clicks and wheel turns to the cells underneath, and stay off the vertical scroll bar in a narrow window.

The frozen columns are a second view, `FrozenPart`, laid over the left of the table. `placeFrozenPart` gives it a rectangle as wide as the frozen columns and as high as the cells plus the header, and then matches the header heights. That is everything that happens at the boundary. No line or other cue separates the frozen columns from the columns that have moved underneath, whatever the sideways scroll position is.

An example shows why this matters. Say the frozen columns take 120 pixels, the cells' area is 500 pixels wide and the next column is 90 pixels wide. At scroll value 0 that column starts exactly at the boundary and is whole. At value 35 its first 35 pixels are under the frozen part and 55 remain in view. Under the present lines both states have the same plain boundary, so the remaining piece of a number can pass for the full number.

The cue should depend on the scroll position, because a permanent line would say nothing about whether something is hidden. The frozen columns come first on screen and the view scrolls by whole pixels, so the horizontal scroll value is also the number of pixels of other columns under the frozen part. The condition is therefore `horizontalScrollBar()->value() > 0`.

The shadow falls on the cells to the right of the frozen part, so `FrozenPart` cannot paint it: a widget's painting is clipped to its own rectangle. Widening the frozen part would make it cover cells that belong to the table. Painting a line over its last column would be possible, but it would take a pixel from the frozen cells and look much like an ordinary grid line. I prefer a small separate widget, `EdgeShadow`, whose parent is the table. `FrozenPart` creates it and keeps the pointer, which leaves the declaration of the table class as it is. Because it is created after the frozen part's own base and after the table's viewport, it is stacked above both.

A widget over the cells must not take their input. `EdgeShadow` sets `Qt::WA_TransparentForMouseEvents`, so a click, a wheel turn or a tooltip request in those few pixels still reaches the cell below. The widget also hides itself in its constructor. Without that explicit `hide()`, Qt would show it together with the table, before anything has been scrolled.

For the colour I take `QPalette::Text` at paint time and lower its alpha. Plain black would nearly vanish on a dark table, while the text colour contrasts with the cell background in either kind of palette. The fade runs from alpha 70 to 0 over 6 pixels, and a line one pixel wide with alpha 110 lies on the boundary itself. The widget fills no background, so the cell text stays readable through the fade.

The rule for showing the shadow belongs in `placeFrozenPart`, which already knows the geometry. It computes one rectangle and passes it to `castShadow`, and an empty rectangle means no shadow. At value 35 in the example the rectangle starts right after the 120 frozen pixels and is 6 wide; at value 0 it is empty. Vertically it takes the viewport's own position and height, so it lies beside the cells and not over the header, where the sections normally have borders drawn by the style.

A narrow window needs care. If the frozen columns take 497 of the 500 pixels, a fixed width of 6 would run 3 pixels onto whatever lies right of the cells, normally the vertical scroll bar. I limit the width to the remaining room, which gives 3 here. If the frozen columns take all 500 pixels or more, no room is left and no shadow appears. This does not change how wide the frozen part itself is.

The existing connections between the two scroll bars concern vertical scrolling only, so `connectParts` also has to react to the horizontal one. I connect its `valueChanged` to `placeFrozenPart` instead of writing the condition a second time in the lambda. A scroll step then sets the frozen part's geometry again, but to the same values, which is cheap. When the window grows and the scroll range shrinks, Qt clamps the value and emits the same signal, so the shadow disappears in that case too. `TableWindow.cpp` only calls `freeze`, `frozenPart`, `isFrozen` and `widthToShow`, and none of these changes its signature.

A test should freeze a column, show the table at a size that needs sideways scrolling, and compare the pixels just right of `frozenPart()` at value 0, at a positive value, and at 0 again. It should also click inside those pixels while the table is scrolled and expect the cell underneath to become current. A last case should make the frozen columns wider than the cells' area and check that the vertical scroll bar carries no shadow.

@@ -2,6 +2,8 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -9,6 +11,35 @@
 #include <algorithm>
 
 namespace {
+
+// The shadow the left part casts on the cells beside it while the table is scrolled sideways: a
+// line along the edge, then a fade over a few pixels. It tells that columns go on under the left
+// part, where a cell cut in two would otherwise read as a whole one.
+class EdgeShadow : public QWidget {
+public:
+    static constexpr int Width = 6;
+
+    explicit EdgeShadow(QWidget* parent) : QWidget(parent) {
+        // A click, a wheel turn or a tooltip belongs to the cell underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The text colour stands out from the cells in a light palette and in a dark one.
+        QColor color = palette().color(QPalette::Text);
+        QLinearGradient fade(0, 0, Width, 0);
+        color.setAlpha(70);
+        fade.setColorAt(0, color);
+        color.setAlpha(0);
+        fade.setColorAt(1, color);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+        color.setAlpha(110);
+        painter.fillRect(QRect(0, 0, 1, height()), color);
+    }
+};
 
 // The header over the columns marks those the selection reaches, as Qt's does, but from the
 // selection's ranges. Qt asks every row of a range whether it may be selected, for each section
@@ -67,9 +98,18 @@
 class TableWindowView::FrozenPart : public QTableView {
 public:
     using QAbstractItemView::edit;
-    explicit FrozenPart(QWidget* parent) : QTableView(parent) {
+    explicit FrozenPart(QWidget* parent) : QTableView(parent), m_shadow(new EdgeShadow(parent)) {
         setHorizontalHeader(new ColumnHeader(this));
     }
+
+    // Where the shadow lies, in the table's coordinates; an empty rectangle for no shadow.
+    void castShadow(const QRect& place) {
+        m_shadow->setGeometry(place);
+        m_shadow->setVisible(!place.isEmpty());
+    }
+
+private:
+    EdgeShadow* m_shadow; // a child of the table, since it lies outside this part
 };
 
 TableWindowView::TableWindowView(QWidget* parent)
@@ -144,6 +184,8 @@
             &QScrollBar::setValue);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, m_frozen->verticalScrollBar(),
             &QScrollBar::setValue);
+    // The shadow beside the left part comes and goes with the sideways scroll.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeFrozenPart(); });
     // After an edit in the left part the keys go on to the table.
     connect(m_frozen->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this] { setFocus(); });
@@ -190,6 +232,14 @@
     m_frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), frozenWidth(),
                           viewport()->height() + horizontalHeader()->height());
     m_frozen->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
+    // As many pixels of the other columns are under the left part as the table is scrolled by.
+    // The shadow keeps to the cells, off the scroll bar, however wide the left part is.
+    const int room = viewport()->width() - frozenWidth();
+    QRect shadow;
+    if (horizontalScrollBar()->value() > 0 && room > 0)
+        shadow = QRect(m_frozen->x() + m_frozen->width(), viewport()->y(),
+                       std::min(EdgeShadow::Width, room), viewport()->height());
+    m_frozen->castShadow(shadow);
 }
 
 void TableWindowView::resizeEvent(QResizeEvent* event) {
